On Windows, the power source watch learns the source solely from the AC/DC power setting notification. If registering for that notification fails, the failure goes unnoticed: a laptop running on battery counts as on mains for the whole session, although Windows can still tell us otherwise.

When that registration fails, the watch should still report the current source at startup and follow later switches between mains and battery, including one made while the machine sleeps. A UPS should count as battery there too, and a source Windows does not know should not be reported. Watches whose registration succeeds should behave as they do today.

The constructor stores the result of `RegisterPowerSettingNotification` in `d->registration` and does nothing more with it. That call returns null on failure, and then no `PBT_POWERSETTINGCHANGE` message ever arrives for the window. `report` is therefore not called, and `onBattery()` keeps its initial false. Counting as on mains is the agreed answer when the source cannot be known, but here it can be known, because `GetSystemPowerStatus` gives the same information without any registration.

The obvious first step is to read the status once when registration fails, but that alone is not enough. A machine that starts on mains and is unplugged later would stay on mains in our view, and one started on battery would stay on battery after being plugged in. The watch needs a trigger for reading again. Windows broadcasts `WM_POWERBROADCAST` with `PBT_APMPOWERSTATUSCHANGE` when the power status changes, and top-level windows receive it without asking. The watch's window is already a hidden top-level one, so the message reaches the existing window procedure. I prefer this to a timer, which would wake the machine regularly, and do so on battery of all times.

I also read the status on `PBT_APMRESUMEAUTOMATIC`. The cable may be pulled or plugged in while the machine sleeps, and I do not want to depend on a separate status message following the resume. An extra reading costs little, since `report` passes on a state only when it is the first one or a change. For the same reason it does no harm that `PBT_APMPOWERSTATUSCHANGE` may also come for changes in battery charge.

The fallback must stay out of the way when registration works, or two sources of the same fact could disagree for a moment around a switch. Testing `registration` for null inside the window procedure is tempting, but that member is also null while the registering call is still running. A separate flag, `asksForSource`, set only after the call has failed, states the condition exactly. Where the flag is false, the two extra messages still go on to `DefWindowProcW`, so a registered watch sees no difference.

`ACLineStatus` uses different numbers from the notification, which makes it easy to get wrong: in the notification 0 means AC power, while in `ACLineStatus` 0 means battery. I therefore give the line status values their own `BYTE` constants next to the existing `DWORD` ones. The value 2 means backup power and counts as battery, matching `onShortTermPower`. The value 255 means that Windows does not know, and neither that nor a failed call is reported, so the last reported state stands, or false if there has been none.

Take a laptop on battery whose registration fails. Today `d->registration` is null, the constructor ends, and `onBattery()` stays false. With the fallback, `ACLineStatus` is 0, so `report(true)` runs before the constructor returns, which the class explicitly allows for the first state. When the cable goes in, the broadcast arrives, `ACLineStatus` reads 1, and `report(false)` follows. With `ACLineStatus` at 255 at startup, nothing is reported and the watch counts as on mains, as it does now.

If `CreateWindowExW` fails, the early return stays. Without a window no later message can arrive, and a single reading could leave the watch stuck on battery, which is worse than the default of mains. The comment on the choice of a top-level window needs an update, because the status change is a broadcast, and so a message-only window would now definitely be wrong.

A test would have to stand in for the Windows calls. It should make registration fail and check that line status 0 and 2 give true, 1 gives false, and 255 gives no call at all. It should then change the status, send each of the two messages to the window, and expect one `onChange` call per real change. With registration succeeding, the same messages should cause no status reading.

@@ -16,6 +16,13 @@
 const DWORD onBatteryPower = 1;
 const DWORD onShortTermPower = 2;
 
+// The ACLineStatus of SYSTEM_POWER_STATUS, which numbers the sources
+// differently: 0 battery, 1 AC power, 2 backup power such as a UPS, 255 not
+// known.
+const BYTE lineOnBattery = 0;
+const BYTE lineOnBackup = 2;
+const BYTE lineUnknown = 255;
+
 const wchar_t windowClass[] = L"BlobmerePowerSourceWatch";
 
 } // namespace
@@ -27,6 +34,17 @@
 // Qt's sees it.
 struct PowerSourceWatch::Private
 {
+    // For a watch that could not register for the notification: asks Windows
+    // for the current source. One that Windows does not know is not reported,
+    // so the last one reported stands.
+    static void reportLineStatus(PowerSourceWatch *watch)
+    {
+        SYSTEM_POWER_STATUS status = {};
+        if (!GetSystemPowerStatus(&status) || status.ACLineStatus == lineUnknown)
+            return;
+        watch->report(status.ACLineStatus == lineOnBattery || status.ACLineStatus == lineOnBackup);
+    }
+
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
@@ -42,11 +60,24 @@
             }
             return TRUE;
         }
+        // These come without registering. The source may also have changed
+        // while the machine slept, so it is asked for on waking too.
+        if (message == WM_POWERBROADCAST
+            && (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_APMRESUMEAUTOMATIC)) {
+            auto *watch = reinterpret_cast<PowerSourceWatch *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (watch && watch->d->asksForSource) {
+                reportLineStatus(watch);
+                return TRUE;
+            }
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND window = nullptr;
     HPOWERNOTIFY registration = nullptr;
+    // Set once registering has failed: the source is then asked for at the
+    // start and whenever the power status changes.
+    bool asksForSource = false;
 };
 
 PowerSourceWatch::PowerSourceWatch(std::function<void(bool onBattery)> onChange)
@@ -62,7 +93,8 @@
     // Fails, harmlessly, for a second watch in the process: the class is there.
     RegisterClassExW(&windowClassInfo);
     // A hidden top-level window rather than a message-only one, which gets no
-    // broadcast messages: whether this notification counts as one is not
+    // broadcast messages: the power status change, used where registering
+    // fails, is one, and whether the notification counts as one is not
     // written down.
     d->window = CreateWindowExW(0, windowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!d->window)
@@ -70,6 +102,10 @@
     SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Windows sends the current source at once on registering.
     d->registration = RegisterPowerSettingNotification(d->window, &acDcPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!d->registration) {
+        d->asksForSource = true;
+        Private::reportLineStatus(this);
+    }
 }
 
 PowerSourceWatch::~PowerSourceWatch()
